newSlalomIndicatorView hands its caller the wrong object when the host's initialiser does not answer the instance it was sent to. It sends initWithFrame: to a fresh CAMSlalomIndicatorView and ignores the answer. If the initialiser fails and answers nothing, the caller still gets a half-made badge. If it answers a different view, the caller gets the discarded one. The function should follow the platform's rule: return an owning pointer to the view the initialiser answers, or nullptr when it answers nothing or no view that can be owned. The ordinary case, where the initialiser answers its receiver, must stay as it is.

newSlalomIndicatorView looks up CAMSlalomIndicatorView, creates an instance, casts it to kit::UIView and sends it initWithFrame:. The message is typed to answer a kit::id, but that answer is dropped and the pointer from createInstance is returned. The comment above the code even states this as the intended behaviour. It is only right when the initialiser answers its own receiver, which is the common case but not something a wrapper around a private host class should assume.

On the platform, an initialiser may answer nothing to say that it failed, or answer another object that takes the receiver's place. In both cases the receiver must not be used any more. Take a frame of {{10, 20}, {60, 20}} and an initialiser that answers nothing. The present code returns a non-null pointer to the instance whose setup failed, so the caller has no sign of the failure. With the new code, the same call returns nullptr.

The replacement case goes wrong in a similar way. Suppose createInstance gives view A and initWithFrame: answers view B. Today the caller receives A, adds it to its bar and sends it later messages such as setFramesPerSecond:, while the view the host actually prepared is B. With the new code the caller receives B, and A goes away once the function's own pointer to it is gone, unless the host holds it elsewhere.

The difficulty is ownership, because a kit::id never owns its object while this function returns a std::shared_ptr. Wrapping the raw answer in a new shared_ptr would create a second owner that knows nothing of the first, and the object would be destroyed twice. Object already offers strongRef, which gives a shared pointer that joins the existing owners, or nothing when there is no owner. It also performs the checked cast to kit::UIView, so an answer that is not a view becomes nullptr instead of a badly typed pointer.

I handle the ordinary case before that step. When the answer is the receiver itself, the existing shared_ptr is returned directly, so today's result does not depend on strongRef at all. Order matters in the replacement case too: B might be owned only by A, for example as one of its subviews. The local pointer to A therefore has to outlive the strongRef call, and it does, because the helper takes it by reference from a variable that stays in scope until newSlalomIndicatorView returns.

The initialiser step goes into a small helper beside sel, which keeps the three possible answers together and leaves newSlalomIndicatorView with lookup and creation. An instance that is not a UIView still gets no message and still gives nullptr, as now. I considered sending the initialiser before the cast, so that a non-view placeholder could answer a view, but that would message objects that are left alone today, and nothing in this function suggests that the host class works that way. The comment at the top also needs a sentence, since this function makes its receiver instead of being given one.

One release-build difference deserves mention. If the class has no initWithFrame: at all, msgSend answers zero there, so the function now gives nullptr where it used to give a view that had never received its frame. A debug build ends the process on such a send both before and after. I think nullptr is the more honest answer, and callers already have to expect it because an absent class produces it. VideoFormatIndicators.cpp is where the badge is requested, and it still has to be checked that it tests the pointer before using it.

A test should register initWithFrame: implementations for the three answers. When the implementation answers self, the result should be the created instance with its frame set. When it answers nothing, the result should be nullptr. When it answers a second view held by the test, the result should be that view, and it should stay alive after the test releases its own pointer. A further case where the first view alone owns the second would pin down the lifetime order.

@@ -1,6 +1,8 @@
 /*
  * Wraps the host camera's private selectors as plain functions. Each function finds its selector
  * by name, sends it to the given receiver through the runtime and returns what the host returns.
+ * newSlalomIndicatorView makes its receiver instead of being given one, and returns an owning
+ * pointer to the view that the host's initialiser answers.
  * Class-level calls look up their class by name on every call. A selector with arguments carries
  * its colons in its name, and the types in each template list must match the host method's
  * signature.
@@ -9,6 +11,7 @@
 
 #include "kit/runtime/Class.h"
 #include "kit/runtime/MessageSend.h"
+#include "kit/runtime/Object.h"
 #include "kit/ui/UIView.h"
 
 namespace vantor::host {
@@ -17,6 +20,22 @@
 
 // The selector is registered or found on every call; nothing is cached.
 kit::SEL sel(const char* name) { return kit::sel_registerName(name); }
+
+// Sends initWithFrame: to a fresh view and returns the view that the initialiser answers. As on the
+// platform, an initialiser answers nothing when it fails and may answer another object in place of
+// its receiver; in both cases the receiver is not to be used any more.
+std::shared_ptr<kit::UIView> initializedView(const std::shared_ptr<kit::UIView>& allocated, kit::CGRect frame)
+{
+    auto answer = kit::msgSend<kit::id, kit::CGRect>(allocated.get(), sel("initWithFrame:"), frame);
+    if (!answer)
+        return nullptr;
+    if (answer == allocated.get())
+        return allocated;
+    // The answer itself owns nothing, so a share is taken from the object's present owners. That
+    // owner may be the receiver, which the caller still holds here. An object that nobody owns, or
+    // that is not a view, gives nullptr.
+    return answer->strongRef<kit::UIView>();
+}
 
 }
 
@@ -96,14 +115,15 @@
 std::shared_ptr<kit::UIView> newSlalomIndicatorView(kit::CGRect frame)
 {
     auto cls = kit::objc_getClass("CAMSlalomIndicatorView");
-    // An absent class yields nullptr. Otherwise an instance is created and initWithFrame: is sent
-    // to it; the instance from createInstance is returned, not init's answer.
+    // An absent class yields nullptr, and so does an instance that is not a view.
     if (!cls)
         return nullptr;
-    auto indicator = std::dynamic_pointer_cast<kit::UIView>(cls->createInstance());
-    if (indicator)
-        kit::msgSend<kit::id, kit::CGRect>(indicator.get(), sel("initWithFrame:"), frame);
-    return indicator;
+    auto allocated = std::dynamic_pointer_cast<kit::UIView>(cls->createInstance());
+    if (!allocated)
+        return nullptr;
+    // What the initialiser answers is returned, which need not be the instance from
+    // createInstance; a failed initialiser yields nullptr.
+    return initializedView(allocated, frame);
 }
 
 void setFramesPerSecond(kit::id indicator, int32_t framesPerSecond)
